The three codes that identify a component, its type, subtype and manufacturer, are spelled out separately in the class-info keys, in the text that describes a component, in the read of the reported description and in the comparison of two descriptions. Nothing ties these places together, so a key, a label or a field can drift in one of them and the host would then read, compare or report a different identity than it means to. State the set of codes once and have all of these follow it. Results, message texts and their order must stay as they are.

A component's identity is three numbers, and the present code enumerates them by hand four times. The constants `kTypeKey`, `kSubtypeKey` and `kManufacturerKey` list them as dictionary keys. `DescribeComponent` lists them again as label and field pairs inside one concatenation. `ReadReportedDescription` pairs each key with a field in a chain of `NumberOf` calls, and `SameCodes` compares the same three fields one by one.

The weakness is that the pairing of name and field is repeated rather than stated. In the read, `kSubtypeKey` goes with `componentSubType` only because that line says so, and in `DescribeComponent` the word "subtype" goes with the same field only because another line says so. A slip in one of them, such as the wrong field after a label, still compiles, because all three fields are `OSType`. The outcome would be a misleading message or a comparison that overlooks a code, in the very code that decides whether a component is the one its Info.plist registers.

The labels in the message text are the same words as the class-info keys: "type", "subtype" and "manufacturer". So one small table can carry everything: each entry holds the key and a pointer to the member of `AudioComponentDescription` that stores the code. I call the entry `IdentityCode` and the table `kIdentityCodes`, and both stay in the anonymous namespace next to `NumberOf`. The three separate key constants then have no remaining purpose, since the read was what used them.

I considered a lighter step, such as a helper that casts the list to `CFDictionaryRef` once, so that the three `NumberOf` calls get shorter. That removes some noise from the read but leaves the pairing repeated in `DescribeComponent` and `SameCodes`, which is the real problem. Comparing whole structures in `SameCodes` would be wrong, because the structure also has `componentFlags` and `componentFlagsMask`, and those are not part of the identity. Pointers to members let me name exactly the three fields that count. `std::ranges::all_of` suits both the read and the comparison, and the program already relies on C++20 through `std::span`, so `<algorithm>` is the one extra include.

The order of the table matters in two ways. `DescribeComponent` prints the codes in that order, so the table has to run type, subtype, manufacturer. The read also looks the keys up in that order, and `all_of` stops at the first entry whose predicate is false, just as the `&&` chain does. The test that the list is a dictionary has to stay ahead of the lookups, so I keep it as the left operand of `&&`. The comment there speaks of the chain stopping, so it needs new wording, while its statement about `reported` remains true.

Take a description with type aumf, subtype Orvn and manufacturer Vltn. The present concatenation gives "type aumf, subtype Orvn, manufacturer Vltn". The loop starts with an empty string, appends "type aumf", and then puts ", " in front of each later entry because the text is no longer empty, so the result is the same string with no separator at either end. Now compare that description with one whose subtype is Orvx. Today `SameCodes` finds equal types, then unequal subtypes, and returns false. With the table, the predicate holds for the first entry, fails for the second, and the answer is again false.

For a class info that has "type" and "subtype" but no "manufacturer", the present chain makes two successful lookups, fails on the third, and leaves `complete` false. The new predicate goes through the same three lookups with the same outcome. The local `description` may be partly filled by then, as it may be today. `CFRelease(list)` still runs before `complete` is tested, so the dictionary is released on this path too.

Callers such as `ComponentBundle::Load` and the validator's identity check need no adjustment, because the signatures stay as they are. A test should pin down the exact text of `DescribeComponent`, and that `SameCodes` turns false when any single one of the three codes differs but stays true when only the flags differ. A class info that lacks one key at a time should make the read fail in each case.

@@ -11,6 +11,7 @@
 #include <AudioUnit/AudioUnit.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/audio_unit_instance.h"
@@ -22,10 +23,19 @@
 constexpr UInt32 kFirstPrintable = 0x20;
 constexpr UInt32 kLastPrintable = 0x7E;
 
-// The class-info keys of the three numbers, as every component writes them.
-constexpr char kTypeKey[] = "type";
-constexpr char kSubtypeKey[] = "subtype";
-constexpr char kManufacturerKey[] = "manufacturer";
+// One of the codes that identify a component: its key in the class-info dictionary, which also
+// labels it in the messages, and the field of the description that holds it.
+struct IdentityCode {
+  const char* key;
+  OSType AudioComponentDescription::*field;
+};
+
+// The keys are spelled as every component writes them; the messages list the codes in this order.
+constexpr IdentityCode kIdentityCodes[] = {
+    {"type", &AudioComponentDescription::componentType},
+    {"subtype", &AudioComponentDescription::componentSubType},
+    {"manufacturer", &AudioComponentDescription::componentManufacturer},
+};
 
 bool NumberOf(CFDictionaryRef dictionary, const char* key, OSType& number) {
   // The key is made for each lookup and released as soon as the value is fetched.
@@ -61,9 +71,13 @@
 }
 
 std::string DescribeComponent(const AudioComponentDescription& description) {
-  return "type " + FourCharText(description.componentType) + ", subtype " +
-         FourCharText(description.componentSubType) + ", manufacturer " +
-         FourCharText(description.componentManufacturer);
+  std::string text;
+  for (const IdentityCode& code : kIdentityCodes) {
+    if (!text.empty()) text += ", ";
+    text += code.key;
+    text += " " + FourCharText(description.*code.field);
+  }
+  return text;
 }
 
 bool ReadReportedDescription(AudioComponent component, AudioComponentDescription& reported, std::string& error) {
@@ -82,13 +96,12 @@
     return false;
   }
   AudioComponentDescription description{};
-  // The && chain stops at the first test that fails; `reported` is written only when all three
-  // numbers were found.
+  // Nothing is looked up unless the list is a dictionary, and the lookups stop at the first number
+  // that is missing; `reported` is written only when all three numbers were found.
   const bool complete = CFGetTypeID(list) == CFDictionaryGetTypeID() &&
-                        NumberOf(static_cast<CFDictionaryRef>(list), kTypeKey, description.componentType) &&
-                        NumberOf(static_cast<CFDictionaryRef>(list), kSubtypeKey, description.componentSubType) &&
-                        NumberOf(static_cast<CFDictionaryRef>(list), kManufacturerKey,
-                                 description.componentManufacturer);
+                        std::ranges::all_of(kIdentityCodes, [&](const IdentityCode& code) {
+                          return NumberOf(static_cast<CFDictionaryRef>(list), code.key, description.*code.field);
+                        });
   CFRelease(list);
   if (!complete) {
     error = "its class info lacks the type, subtype or manufacturer";
@@ -99,8 +112,9 @@
 }
 
 bool SameCodes(const AudioComponentDescription& one, const AudioComponentDescription& other) {
-  return one.componentType == other.componentType && one.componentSubType == other.componentSubType &&
-         one.componentManufacturer == other.componentManufacturer;
+  return std::ranges::all_of(kIdentityCodes, [&](const IdentityCode& code) {
+    return one.*code.field == other.*code.field;
+  });
 }
 
 std::string IdentityMismatch(const ComponentInfo& registered, const AudioComponentDescription& reported) {
